The viewport tests say little about two ordinary situations. Point conversion is checked only along the 640-pixel axis, so a mistake in handling the 480-pixel height would pass. Windows smaller than the picture are covered by two fitting cases and no conversion checks, and a window with no width or no height is not covered. Please extend the tests to the vertical axis, to shrunk pictures and to windows without area, keeping every existing check, so that mouse positions can be trusted there too.

The round-trip test fixes the picture size at 640 in its loop bounds and in both conversion calls, and the clamping checks pass 640 as well. PictureToWindow and WindowToPicture take the picture size as a parameter, because the same arithmetic serves x and y. A change that quietly assumed the width would therefore break vertical mouse positions while these tests stayed green.

The fitting table has a similar hole at small sizes. Its last two rows are 320x240, which has exactly the picture's proportions, and 400x240, where the height is the limit and the bars stand left and right. Neither has the width as the limit with bars above and below, and neither needs a side rounded. FitPicture handles those situations in its shrinking branches, and it returns the default 640x480 rectangle when a dimension is zero or less. All of that deserves an expected value.

I extend the table with rows, because the loop already compares all four fields and traces the window size. A 320x480 window should give x 0, y 120 and a 320x240 picture. At 640x479 the height limits the picture, the width 638.67 is cut to 638, and the two leftover columns put x at 1. At 639x480 the width limits it, the height 479.25 is cut to 479, and the single leftover row stays below, so y is 0. For 0x480 and 640x0 I expect the picture at its own size, at the origin.

For the round trip I wrap the existing loops in one over 640 and 480 instead of copying the test. For 640 the sizes, offsets and coordinates stay exactly as they are, so no coverage is lost. For 480 the sizes run from 480 in steps of 7 up to at most 1920. The failure message also has to name the picture size, since the size ranges of the two axes now overlap.

That property cannot simply be stretched to scales below 1. With a 640-pixel picture shrunk to 320 and no offset, coordinate 1 goes to window pixel 1, which reads back as 2, because two coordinates share each window pixel. The reverse direction does hold: window pixel 1 reads as 2, and 2 goes back to 1. Reading truncates to a coordinate less than one window pixel behind, and the rounding up in PictureToWindow recovers the pixel. So I add a separate test that starts from window pixels inside the picture and walks the size down from full in steps of 7, on both axes and with the same two offsets.

The clamping test needs concrete edges on top of these properties. For a picture 960 high spanning window y 32..991, positions 31 and 32 both give 0, while 991 and 992 both give 479. At 991 the value 479.5 is truncated, and at 992 the raw result 480 is clamped, so the two checks reach 479 by different routes. The present checks with 240, 1440 and 640 pin the same behaviour for a wide picture only.

A shrunk picture has one edge that may surprise a reader, so I write it down in a comment. With 320 pixels spanning window x 40..359, the last picture pixel, 359, reads as 638, and only the bar from 360 onwards reads as 639. That follows from the truncation and is what the conversion does today, so the test records it without asking for anything different. Everything here describes current results, which means the header needs no change and the new checks should pass against it as it stands.

@@ -21,6 +21,11 @@
         {1365, 767, {362, 143, 640, 480}},   // odd leftovers: the extra pixel goes right and down
         {320, 240, {0, 0, 320, 240}},        // smaller than the picture: shrunk to fit
         {400, 240, {40, 0, 320, 240}},
+        {320, 480, {0, 120, 320, 240}},      // shrunk to the width, bars above and below
+        {640, 479, {1, 0, 638, 479}},        // one row short of scale 1: the width rounds down
+        {639, 480, {0, 0, 639, 479}},        // one column short: the leftover row stays below
+        {0, 480, {0, 0, 640, 480}},          // no area: the picture at its own size
+        {640, 0, {0, 0, 640, 480}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH);
@@ -36,12 +41,31 @@
 // every scale of 1 or more: whole ones and the non-whole ones where a
 // truncating conversion loses pixels.
 TEST(PictureToWindow, RoundTripsEveryCoordinateOnEveryScaleFromOne) {
-    for (int size = 640; size <= 640 * 4; size += 7) {
-        for (int offset : {0, 171}) {
-            for (int p = 0; p < 640; ++p) {
-                const int window = kit::PictureToWindow(p, offset, size, 640);
-                ASSERT_EQ(kit::WindowToPicture(window, offset, size, 640), p)
-                    << "size " << size << " offset " << offset;
+    for (int picture : {640, 480}) {
+        for (int size = picture; size <= picture * 4; size += 7) {
+            for (int offset : {0, 171}) {
+                for (int p = 0; p < picture; ++p) {
+                    const int window = kit::PictureToWindow(p, offset, size, picture);
+                    ASSERT_EQ(kit::WindowToPicture(window, offset, size, picture), p)
+                        << "picture " << picture << " size " << size << " offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+// On a shrunk picture several coordinates share a window pixel, so the round
+// trip holds the other way: a window pixel, read as a coordinate and put back,
+// is itself.
+TEST(PictureToWindow, RoundTripsTheWindowPixelsOfAShrunkPicture) {
+    for (int picture : {640, 480}) {
+        for (int size = picture; size > 0; size -= 7) {
+            for (int offset : {0, 171}) {
+                for (int window = offset; window < offset + size; ++window) {
+                    const int p = kit::WindowToPicture(window, offset, size, picture);
+                    ASSERT_EQ(kit::PictureToWindow(p, offset, size, picture), window)
+                        << "picture " << picture << " size " << size << " offset " << offset;
+                }
             }
         }
     }
@@ -55,6 +79,16 @@
     EXPECT_EQ(kit::WindowToPicture(1679, 240, 1440, 640), 639);
     EXPECT_EQ(kit::WindowToPicture(1680, 240, 1440, 640), 639);
     EXPECT_EQ(kit::WindowToPicture(1919, 240, 1440, 640), 639);
+    // A picture 960 pixels high spanning window y 32..991.
+    EXPECT_EQ(kit::WindowToPicture(31, 32, 960, 480), 0);
+    EXPECT_EQ(kit::WindowToPicture(32, 32, 960, 480), 0);
+    EXPECT_EQ(kit::WindowToPicture(991, 32, 960, 480), 479);
+    EXPECT_EQ(kit::WindowToPicture(992, 32, 960, 480), 479);
+    // A picture shrunk to 320 pixels spanning window x 40..359: its last pixel
+    // reads as 638, only the bar beyond it as 639.
+    EXPECT_EQ(kit::WindowToPicture(39, 40, 320, 640), 0);
+    EXPECT_EQ(kit::WindowToPicture(359, 40, 320, 640), 638);
+    EXPECT_EQ(kit::WindowToPicture(360, 40, 320, 640), 639);
 }
 
 }  // namespace
